The stop box test only checks that Alt+R typed in another window stops the run. It does not check that R without Alt is left alone. A stop box that took any R as its own key would pass, and an operator typing a word into a field would then stop a plant script and lose the letter.

Please cover R alone as well, from the main window's field and from the dialog's field. The run must go on with the box still up, and the letter must reach the field he typed into, after his digits. The Alt+R checks stay as strict as they are.

The test has an operator type three digits while a run holds the window, wait for the stop box, and then press Alt+R. It expects the run to stop, the "&Raporty" menu to stay closed, and the field to hold "123". It does this once for the main window's field and once for a field in a dialog over it. Both passes give the same key sequence, so the only thing that varies is where the focus is.

That leaves one half of the behaviour unchecked. The box takes its key from a window that it does not own, so something has to tell a key meant for the box from a key meant for the field. The difference is the Alt modifier, and no present case gives an R without it. Suppose the key were matched on Qt::Key_R alone. In both passes the run would still stop and the field would still read "123", so every expectation would hold although the operator could no longer type an r safely.

The rest of the program says what should happen. RunStopBox is documented as stopping the runs by a click or its own Alt key only, because other keys may be meant for another window. EventWaits documents that keys typed into a field during a step are held and given whole once the step ends. So R alone must neither stop the run nor vanish, and these are checks that the program should already satisfy.

I extend this test rather than write a second one. The windows, the typist timer and the run are exactly what the new situation needs, and a copy would have to be kept in step with them. The loop over a bool becomes a loop over a small table, where each entry has a trace name, the window typed into, and whether Alt is held. This gives four cases, and the two Alt+R cases keep their key sequence and their 5000 ms limit.

The run needs more care. Today it ends when it is stopped, or after 5000 ms if the key fails to stop it. For R alone, not being stopped is the right outcome, so the present loop would take the full five seconds in each of the two new cases. I therefore end the run half a second after the key is given, but only in those cases. With Alt the limit stays at 5000 ms, so a slow machine gets no less time for the stop than it has now. If the box never comes, the key is never given, and the same 5000 ms limit ends the run in all four cases.

The half second is counted from the key and not from the start of the run, because the moment the box appears depends on the machine. On an idle machine the digits go in at about 100, 200 and 300 ms. The box is due once input has been held for kBoxAfter, which is 500 ms, so it comes at about 600 ms. The typist finds it on the next tick, at about 700 ms, and the run ends at about 1200 ms. The loop keeps calling hold.Turn() during that half second, so a stop wrongly caused by the letter has time to show.

For R alone in the main window's field, the expected result is that stopped is false and the field reads "123r". An implementation that ignored the modifier would leave stopped true and the field at "123", so two checks would fail. For Alt+R the expected values remain true and "123". I compare stopped with the case's alt flag, which is as strict for Alt+R as the present EXPECT_TRUE.

I also want to know that the box is still up when the unstopped run ends, since a box that closed on the letter would leave the operator without his stop. That has to be read inside the scope of hold, because the box belongs to the steps that hold the window and probably closes when hold is destroyed. With Alt+R the box may well have closed by then, so the check applies only to R alone.

The test has two line edits, so I also check that the one he did not type into stays empty. The held keys are given back later, and the header promises that each goes only where it was given. Reading only the target field would miss a stray delivery to the other one. This check holds for all four cases and makes the Alt+R cases slightly stricter.

The flag altR no longer fits, since the key may come without Alt, so I rename it to keyGiven. It still guards against giving the key twice and still proves that the box appeared. The check that the box did not take the focus matters even more now: if the box had the focus, R alone would go to the box and not to the field. I leave Space and Enter out. They concern what the box does with keys of its own, which is a different question from telling Alt+R from a typed letter.

@@ -18,10 +18,23 @@
 // operator types into a field of the main window, whose menu "&Raporty" has that key too, or of a
 // dialog over it, so the box came without taking the focus from him. The run stops, the menu never
 // opens, and the field gets only his digits, held by the run and given after it.
+// R without Alt is only a letter he types: the run goes on with the box up, and the field gets the
+// letter after the digits.
 TEST(EventWaits, AltRReachesTheStopBoxFromTheWindowTypedInto)
 {
-    for (bool inDialog : {false, true}) {
-        SCOPED_TRACE(inDialog ? "a dialog's field" : "the main window's field");
+    struct Case {
+        const char* name;
+        bool inDialog;
+        bool alt;
+    };
+    const Case cases[] = {
+        {"Alt+R in the main window's field", false, true},
+        {"Alt+R in a dialog's field", true, true},
+        {"R alone in the main window's field", false, false},
+        {"R alone in a dialog's field", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QMainWindow main;
         QMenu* reports = main.menuBar()->addMenu(QStringLiteral("&Raporty"));
         reports->addAction(QStringLiteral("Dzienny"));
@@ -31,7 +44,8 @@
         main.show();
         QDialog dialog(&main);
         auto* dialogField = new QLineEdit(&dialog);
-        QLineEdit* field = inDialog ? dialogField : mainField;
+        QLineEdit* field = c.inDialog ? dialogField : mainField;
+        QLineEdit* otherField = c.inDialog ? mainField : dialogField;
         QWidget* window = field->window();
         window->show();
         window->activateWindow();
@@ -45,7 +59,9 @@
                 qt_handleKeyEvent(to, type, key, modifiers, text);
         };
         int typed = 0;
-        bool altR = false;
+        bool keyGiven = false;
+        QElapsedTimer sinceKey;
+        bool boxStayed = false;
         bool boxFocused = false;
         bool menuOpened = false;
         QTimer typist;
@@ -58,10 +74,16 @@
                 return;
             }
             RunStopBox* box = OperatorStop::Shown();
-            if (altR || !box)
+            if (keyGiven || !box)
                 return;
-            altR = true;
+            keyGiven = true;
+            sinceKey.start();
             boxFocused = QGuiApplication::focusWindow() == box->windowHandle();
+            if (!c.alt) {
+                give(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+                give(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+                return;
+            }
             give(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
             give(QEvent::KeyPress, Qt::Key_R, Qt::AltModifier, QStringLiteral("r"));
             give(QEvent::KeyRelease, Qt::Key_R, Qt::AltModifier, QStringLiteral("r"));
@@ -70,20 +92,28 @@
         typist.start(100);
         bool stopped = false;
         {
-            // A run that goes on until it is stopped; should the key not stop it, it ends a while later.
+            // A run that goes on until it is stopped; should Alt+R not stop it, it ends a while later.
+            // R alone is not to stop it: the run ends by itself half a second after that key.
             EventWaits::Hold hold(QStringLiteral("Skrypt"), QStringLiteral("Trwa skrypt..."));
             QElapsedTimer ran;
             ran.start();
-            while (!(stopped = hold.Turn()) && ran.elapsed() < 5000)
+            const auto over = [&] {
+                return ran.elapsed() >= 5000 || (!c.alt && sinceKey.isValid() && sinceKey.elapsed() >= 500);
+            };
+            while (!(stopped = hold.Turn()) && !over())
                 QThread::msleep(5);
+            boxStayed = OperatorStop::Shown() != nullptr;
         }
         EXPECT_TRUE(QTest::qWaitFor([] { return !EventWaits::InputKept(); }));
         QTest::qWait(100);
         typist.stop();
-        EXPECT_TRUE(altR);
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(keyGiven);
+        EXPECT_EQ(stopped, c.alt);
+        // The box that was not asked to stop the run is up to the run's end.
+        EXPECT_TRUE(c.alt || boxStayed);
         EXPECT_FALSE(boxFocused);
         EXPECT_FALSE(menuOpened || reports->isVisible());
-        EXPECT_EQ(field->text(), QStringLiteral("123"));
+        EXPECT_EQ(field->text(), c.alt ? QStringLiteral("123") : QStringLiteral("123r"));
+        EXPECT_TRUE(otherField->text().isEmpty());
     }
 }
